PUTTLAND_HELP_VIEWER can only name a program today. A value with options, such as "browser --new-window", is looked up as one program name and fails. The section that the game asks for after "#" is also dropped, so a viewer always opens the document at its top.

Let the variable hold a command with arguments, with double quotes around words that contain spaces. In the arguments, "%f" should stand for the help file, "%u" for its file URL including the section, and "%%" for a percent sign. Values that start a viewer today must keep working unchanged.

SpawnViewer takes the value of PUTTLAND_HELP_VIEWER, or "xdg-open" when the variable is unset or empty, and puts it whole into argv[0]. It then appends the document if there is one and calls posix_spawnp. Nothing ever looks inside the value, so the variable can choose a program but cannot say how to run it.

The second gap is in HelpDocument. It finds the "#", cuts the text there and hands only the part before it to HostPathOf. That is right for finding the file, because a section is not part of a file name. But the section is then forgotten, and the function returns a single string, so nothing after it could use the section even if the viewer were able to jump there.

The two gaps belong together. Most viewers that can open a section take it as the fragment of a URL, and handing over a URL instead of a path is a choice that only the person who configures the viewer can make. A viewer that expects a plain path would probably fail on a URL. So the command needs a way to say which form it wants, and that is what the "%f" and "%u" codes do. Desktop launchers use the same letters for a file and a URL, so they should be easy to remember.

The main risk is compatibility. A value such as "/opt/My Viewer/run" works today because it is never split. If I split at spaces unconditionally, that value would become the program "/opt/My" with the argument "Viewer/run". I therefore run the whole value as a program name first, with exactly the arguments it gets now, and read it as a command only when that attempt fails with ENOENT or ENAMETOOLONG.

An alternative is to test with access() whether the value names a file. That would miss bare names, since posix_spawnp searches PATH for them, and I would have to repeat that search by hand. Letting posix_spawnp decide gives the same answer as today by construction. ENAMETOOLONG belongs in the condition because a long command without a slash can exceed the limit for a single file name, and such a value is clearly not a program name. Other errors, such as EACCES, are returned at once, so a viewer that exists but may not be executed still reports that cause.

I could also hand the value to /bin/sh, which already knows how to split words. But then the document path would have to be quoted for the shell, and a path below "Program Files" contains a space from the start. A small splitter that knows only spaces and double quotes is enough here, and each expanded argument goes to the program as one argv entry whatever characters it holds.

Take PUTTLAND_HELP_VIEWER set to "browser --new-window %u", a device folder of /srv/device and the command line "\Program Files\Puttland\help.htm#Scoring Rules". Under the present code HelpDocument yields /srv/device/Program Files/Puttland/help.htm, and posix_spawnp looks for a program literally called "browser --new-window %u". Unless such a file exists, SpawnViewer returns -1 with errno set to ENOENT, and no help appears.

With the new code the first attempt fails in the same way, and then the value is split into three words. The program becomes "browser", the first argument stays "--new-window", and the second becomes file:///srv/device/Program%20Files/Puttland/help.htm#Scoring%20Rules. If the value is "browser --new-window" without a code, the plain path is appended as the last argument, which matches what a bare program name gets.

Expansion has to happen after splitting, not before. If "%f" were replaced first, the space in "Program Files" would cut the path into two arguments. In the same way, "--file=%f" stays one word and becomes a single argument with the path inside it. An unknown code such as "%x", or a percent sign at the end of a word, stays as written, so an option that happens to contain a percent sign is not damaged.

A request can also come without a document: the program's platform checks call CreateProcessW with a null command line. HostPathOf can also refuse a name. In both cases the file and the URL are empty. A word that holds "%f" or "%u" is then left out, because an empty argument or a bare "--file=" would probably confuse the viewer. A separate option before the code, as in "-f %f", does remain, so the "--file=%f" spelling is the better one for viewers that accept it.

The program word itself is not expanded. If it were, a value of "%f" would try to execute the help document. A value made of spaces alone splits into no words at all, and then ViewerArguments returns an empty list and the ENOENT of the first attempt stands. Without that check the document would slide into the first position and be run as the program, so the check matters more than it seems to.

The URL needs some care too. The device folder may probably be given as a relative path, and a file URL needs an absolute one, so I run the host path through std::filesystem::absolute. I use the overload with an error code, since an exception would not suit a Win32-style call, and fall back to the host path if it fails. Bytes other than ASCII letters, digits and "-._~/" are percent-encoded. A "%" in a section is encoded as well, because the section is taken as plain text. The "%f" form stays the host path exactly as HostPathOf gives it.

The default viewer does not change. "xdg-open" still receives the plain path, even when there is a section, because I do not want to rely on how each desktop handles fragments in file URLs. Anyone who wants the section can ask for it with "%u". If "xdg-open" is missing, the second attempt repeats the same call and fails with the same error, which costs one extra lookup and changes nothing else.

Tests can use a small script as the viewer that writes its arguments to a file. They should pin down a script path with a space in it, a command with an option and no code, "%f" inside a word, "%u" with and without a section, and "%%". A null command line with "%f" should show that the word disappears. A value of spaces only should still fail with ENOENT from SpawnViewer, which CreateProcessW probably reports as ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Processes: the help viewer is the one program the handheld starts; ending the own process.
 // "peghelp.exe" runs $PUTTLAND_HELP_VIEWER, or xdg-open when there is a display to show on, with
-// the host file of the help document.
+// the host file of the help document. The variable names a program, or holds a command whose
+// arguments may place the document: "%f" is its host file, "%u" its file URL with the section.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,23 +56,108 @@
   return EqualsNoCase(application, L"peghelp.exe") || EqualsNoCase(application, L"peghelp");
 }
 
-// The help viewer's argument: the help document's host file. A "#section" suffix and
-// surrounding quotes are not part of the file name.
-std::string HelpDocument(const wchar_t* commandLine) {
+// The help document to show; both members are empty when there is none.
+struct HelpRequest {
+  std::string file;  // the host file
+  std::string url;   // the same file as a file URL, with the "#section" if one was given
+};
+
+// Encodes UTF-8 text for a URL: ASCII letters, digits and "-._~/" stay, other bytes become %XX.
+std::string PercentEncode(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string_view("-._~/").find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The help document that the command line names. A "#section" suffix and surrounding quotes are
+// not part of the file name; the section goes into the URL.
+HelpRequest HelpDocument(const wchar_t* commandLine) {
   std::wstring_view text = commandLine ? std::wstring_view(commandLine) : std::wstring_view();
   while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
   if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
     text = text.substr(1, text.size() - 2);
-  if (auto hash = text.find(L'#'); hash != std::wstring_view::npos) text = text.substr(0, hash);
+  std::wstring_view section;
+  if (auto hash = text.find(L'#'); hash != std::wstring_view::npos) {
+    section = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
   if (text.empty()) return {};
   auto host = HostPathOf(text);
-  return host ? host->string() : std::string();
+  if (!host) return {};
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(*host, error);
+  if (error) absolute = *host;
+  HelpRequest request{host->string(), "file://" + PercentEncode(absolute.string())};
+  if (!section.empty()) request.url += "#" + PercentEncode(WideToUtf8(section));
+  return request;
 }
 
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0;
+}
+
+// The words of a viewer command. Spaces separate them, except between double quotes.
+std::vector<std::string> CommandWords(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The program and arguments of a viewer command, with "%f", "%u" and "%%" replaced in the
+// arguments. Without a document, arguments that would hold it are left out; a document that no
+// argument places comes last. Empty when the command has no words.
+std::vector<std::string> ViewerArguments(const std::string& command, const HelpRequest& request) {
+  const std::vector<std::string> words = CommandWords(command);
+  if (words.empty()) return {};
+  std::vector<std::string> args{words.front()};
+  bool placed = false;
+  for (size_t w = 1; w < words.size(); ++w) {
+    const std::string& word = words[w];
+    std::string arg;
+    bool holdsDocument = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+      if (code == 'f' || code == 'u') {
+        arg += code == 'f' ? request.file : request.url;
+        holdsDocument = true;
+        ++i;
+      } else {
+        arg += word[i];
+        if (code == '%') ++i;
+      }
+    }
+    placed = placed || holdsDocument;
+    if (!holdsDocument || !request.file.empty()) args.push_back(arg);
+  }
+  if (!placed && !request.file.empty()) args.push_back(request.file);
+  return args;
 }
 
 // Without a configured viewer, xdg-open shows the document, but only where the device has a
@@ -80,16 +168,27 @@
   return !DeviceShowsWindow();
 }
 
-// Starts the viewer; returns its process id, or -1 with errno set.
-pid_t SpawnViewer(const std::string& document) {
-  std::string program =
+// Starts args[0] with the arguments and sets pid; returns 0 or the errno value.
+int SpawnProgram(std::vector<std::string> args, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the viewer; returns its process id, or -1 with errno set. The whole setting is tried as
+// a program name first, so that a path with spaces needs no quotes, and then as a command.
+pid_t SpawnViewer(const HelpRequest& request) {
+  const std::string command =
       HasEnv("PUTTLAND_HELP_VIEWER") ? std::getenv("PUTTLAND_HELP_VIEWER") : "xdg-open";
-  std::vector<char*> argv{program.data()};
-  std::string argument = document;
-  if (!argument.empty()) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> args{command};
+  if (!request.file.empty()) args.push_back(request.file);
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int error = SpawnProgram(args, pid);
+  if (error == ENOENT || error == ENAMETOOLONG) {
+    args = ViewerArguments(command, request);
+    if (!args.empty()) error = SpawnProgram(args, pid);
+  }
   if (error != 0) {
     errno = error;
     return -1;
